`unique` takes a single set, but when that set is a bitset! or a typeset! the native hands it to an engine that combines slot 0 with slot 1. Slot 1 is no set under `unique`: it holds the `/skip` size, or a cell that is not an argument. The answer therefore depends on something the caller never passed as a set. `unique` on a bitset! or typeset! should depend only on the set given and answer exactly its members, with a bitset! coming back as a new value. The other four operations should keep their results.

`set_operation` serves all five natives. For blocks, hashes and strings it already treats `unique` as the odd one out: `set2` is null when `op` is `OP_UNIQUE`, and the string case passes `set1` again in its place. The bitset! and typeset! cases do not use `set2` at all. They pass an `ActionCall` whose `args` is the frame and whose `arg_count` is fixed at 2, together with the raw operation code.

That is where `unique` goes wrong. The present comment admits that its second stack slot is not an argument, yet the frame still claims two cells. `bitset_do_bitwise` is documented as combining with slot 1, and `bits_combine` documents codes 5, 6, 7, 9, 10, 11 and 12, with no meaning for 8, which is `OP_UNIQUE`. So a bitset! under `unique` reaches an engine with a code it does not describe and an operand that does not exist. The typeset! engine gets the same frame and probably reads slot 1 as well.

A concrete case is a bitset! holding 1 and 3, stored as the byte 0x50, with `check` 0 and another bitset! left in slot 1. The present lines give the engine both cells and code 8, so nothing here ensures that the answer is 0x50. For `unique/skip` on a typeset! with size 2, `r[UNION_SKIP]` is 1 and slot 1 holds the integer! 2, which the engine then receives as if it were the second typeset!.

The members of both types are distinct by construction, so the right answer is the set itself. I get it by asking the engine for the union of the set with itself, which needs no new set logic. In the bitset! example the engine combines 0x50 with 0x50 under `OP_UNION` and the result is 0x50. In the typeset! example both operands are the given typeset!, and the size in slot 1 is no longer passed. A complemented bitset! also works, because `bits_combine` counts bytes past the stored ones as the operand's fill and both operands have the same fill.

I considered putting slot 0 straight into the result. That is fine for a typeset!, whose mask lives in the cell, but a bitset! result would share its byte series with the argument, and changing one would then change the other. I also considered raising expect-arg, as dates do for anything but `difference`. That would refuse a question that has an obvious answer, and it could break a caller that gets a right answer for a typeset! today.

The two copies must not be written into the frame, because slot 1 may lie beyond what `unique` was given. A small local array of two cells holds them instead, and `call.args` points at it only for `OP_UNIQUE`. The original cell stays in slot 0 while the engine runs, so the series remains rooted if the engine allocates. The engine may answer a cell of that local array, so the result has to be copied by `set_single_result` before the array goes out of scope. For this reason the helper stores the result itself and does not return a pointer.

For `union`, `intersect`, `difference` and `exclude` the helper builds the same frame as before, with the same `arg_count` and the same code. Blocks, hashes, strings and dates never use the `ActionCall`, so its setup can leave the common path. I call each engine through a short lambda so that the call expression stays as it is now.

A test should call `native_unique` with `check` 0 on a bitset! while slot 1 holds a different bitset!, and expect the first set's bits. It should then change the result and see the argument unchanged. A complemented bitset! and a typeset! with `/skip` deserve a case each. Whether the spec of `unique` admits these types when `check` is non-zero still has to be checked, since that decides if the test can also go through the interpreter.

@@ -20,11 +20,33 @@
 // match exactly.
 bool is_block_kind(TypeId t) { return t == TYPE_BLOCK || t == TYPE_HASH; }
 
+// Answers a set operation from an engine that combines cell 0 of its frame with cell 1 (bitset!,
+// typeset!). unique has no second set. The members of these types are distinct already, so it is
+// asked of the engine as the union of the set with itself: the same members, and for a bitset! a
+// series of its own.
+template <typename Engine>
+void answer_from_pair(Engine engine, MathOp op) {
+  // The operands of unique; the set in slot 0 keeps its series rooted meanwhile.
+  Cell twice[2] = {};
+  ActionCall call;
+  call.args = stack::arg(0);
+  call.arg_count = 2;
+  if (op == OP_UNIQUE) {
+    twice[0] = *stack::arg(0);
+    twice[1] = twice[0];
+    call.args = twice;
+    op = OP_UNION;
+  }
+  // The engine may answer a cell of `twice`: it is copied to the stack before that goes.
+  stack::set_single_result(*engine(call, op));
+}
+
 static_assert(UNION_CASE == INTERSECT_CASE && UNION_CASE == UNIQUE_CASE && UNION_CASE == DIFFERENCE_CASE &&
               UNION_CASE == EXCLUDE_CASE && UNION_SKIP == INTERSECT_SKIP && UNION_SKIP == UNIQUE_SKIP &&
               UNION_SKIP == DIFFERENCE_SKIP && UNION_SKIP == EXCLUDE_SKIP);
 
-// Refinements common to the five: /case, /skip size.
+// Refinements common to the five: /case, /skip size. Slot 0 holds the first set and slot 1 the
+// second; unique takes one set, so its slot 1 is the /skip size or no argument at all.
 uint32_t set_operation(uint32_t index, int32_t check, const int32_t* r, MathOp op) {
   if (check) natives::check_args(index, r);
   const Cell& set1 = *stack::arg(0);
@@ -41,11 +63,8 @@
   }
   const bool case_sensitive = r[UNION_CASE] >= 0;
   const Cell* skip = r[UNION_SKIP] >= 0 ? stack::arg(static_cast<uint32_t>(r[UNION_SKIP])) : nullptr;
+  // Null for unique, whose slot 1 is not a set.
   const Cell* set2 = op == OP_UNIQUE ? nullptr : stack::arg(1);
-  ActionCall call;
-  call.args = stack::arg(0);
-  // arg_count is 2 even for unique, whose second stack slot is not an argument.
-  call.arg_count = 2;
   // The engines build their member sets in C++ containers and make a new series: a refusal raises
   // no-memory with both sets as they were.
   switch (t) {
@@ -59,10 +78,10 @@
           [&] { return strings::set_operation(op, set1, set2 ? *set2 : set1, case_sensitive, skip); }));
       return EXIT_NONE;
     case TYPE_BITSET:
-      stack::set_single_result(*bitset_do_bitwise(call, op));
+      answer_from_pair([](ActionCall& call, MathOp code) { return bitset_do_bitwise(call, code); }, op);
       return EXIT_NONE;
     case TYPE_TYPESET:
-      stack::set_single_result(*typeset_do_set_op(call, op));
+      answer_from_pair([](ActionCall& call, MathOp code) { return typeset_do_set_op(call, code); }, op);
       return EXIT_NONE;
     case TYPE_DATE:
       // Dates support only difference. Every other operation falls through to the expect-arg
